On the grid layout, every row of option groups starts 80 pixels below the one before it, however tall the groups above are. A group with six or more choices can therefore be taller than that space and cover the group underneath, so some radio buttons cannot be seen or clicked. Grid rows should move down far enough that no visible group covers a visible group of a later row, with the usual 10 pixels between them. Hidden groups should take up no room. Layouts whose rows already fit must keep their present placement, and flow layouts must not change.

On the grid path, placeOptionGroups gives option j the row j / 8 and the column j % 8, and builds its rectangle at 80 * row + 10 from the top. The height comes from gridHeight, which depends on the number of choices, but the row position does not depend on any height. A height of 70 leaves exactly 10 pixels before the next row. Six choices take 95 and sixteen take 230, so such a group runs into the next row if there is one.

Take a chip type without table entries and nine options, the first with sixteen choices and the others with two. Today option 0 stands at y = 10 with height 230, so it ends at 240. Option 8 stands in the same column at y = 90 with height 70, entirely inside option 0. With the new rule the first free position under option 0 is 10 + 230 + 10 = 250, so option 8 moves down by 160 to y = 250. If option 0 has six choices instead, it ends at 105 and option 8 moves from 90 to 115.

The exception table could move individual groups, but it only knows the chip type, while the overlap comes from the choice counts passed in. A fixed top would be right for one set of counts and wrong for another. Raising the row distance from 80 for every chip would also remove the overlap, but it would move layouts that fit today. I want the distance to grow only where a tall group needs it, so the step belongs after the table has been applied, when all rectangles are final apart from their vertical position.

Comparing whole rectangles is safer than comparing column numbers, because the table changes widths and left edges. The ninth group of type 19 is 238 wide and starts at x = 10, so it stands under the first two groups. If option 1 has eight choices, it is 140 tall and ends at 150. A check on column 0 alone would leave option 8 at y = 90, partly covered by option 1. Comparing the horizontal extents finds option 1 as well and puts option 8 at 160.

I move a whole row together instead of single groups. Otherwise one tall group would break its row into different heights, and the grid would be harder to read. The movement also has to carry over to the rows that follow. With seventeen options and sixteen choices in option 0, row 1 moves from 90 to 250, and row 2 has to go from 170 to 330. If I keep one running drop and measure each row's need from its original top, the largest need so far is the right amount for the current row, and nothing has to be corrected afterwards.

The search has to cover all earlier rows, not just the previous one. A group of 230 in row 0 can reach past row 1, and the group between them may be hidden or have a different width. There are at most kMaxOptionGroups groups, so comparing each one with those before it costs very little.

Hidden groups need a decision. They should not push anything, since nobody sees them, and they should not cause their own row to move. They should still move along with their row, so that their geometry stays consistent with their neighbours if a caller ever shows them. Disabled groups are still drawn, so they count like any other visible group.

Groups within one row are a different matter. Their horizontal places are set by hand in the table, as type 15 shows: its column 2 ends at 468, and a second entry moves column 3 to 473. I leave that alone and compare only groups of different rows. The comment that says an entry does not push its neighbours has to be limited to its own row, because a widened group can now make a later row move down.

A chip with at most eight options has only one row, so its placement cannot change. The same holds for longer lists in which every group is 70 tall on the plain grid, because 10 + 70 + 10 is exactly the 90 where row 1 already starts. The flow path returns before the grid is built, so the new step does not affect it. The geometry can now reach further down the page, and it still has to be checked that the page has room for it or scrolls.

Tests should pin down the nine-option case with y = 250 for option 8, and the seventeen-option case with 250 and 330 for rows 1 and 2. The type 19 case with eight choices in option 1 should give 160, which protects the comparison by extent. One more case should put the sixteen choices in option 7 of nine: its column starts at x = 913, far to the right of option 8, so option 8 must stay at y = 90.

@@ -2,8 +2,9 @@
  * Computes the rectangle, enabled state and visibility of the option radio groups from a chip type
  * number and the number of choices of each option. placeOptionGroups takes one of two paths: six
  * chip types flow their groups from left to right and wrap, while the others start on a fixed
- * eight-column grid that a per-type exception table then adjusts. Nothing is stored between calls,
- * so equal input gives equal placement.
+ * eight-column grid that a per-type exception table then adjusts. Last, grid rows move down where a
+ * group above them is too tall for the space between rows. Nothing is stored between calls, so equal
+ * input gives equal placement.
  */
 #include "rigdesk/shell/optionlayout.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
+constexpr int kGridColumns = 8;
+// The space kept between a grid group and the one below it.
+constexpr int kGroupGap = 10;
+
 // Heights are looked up, not calculated; a small count without a case, such as 2 to 5, gets 70.
+// Rows start 80 apart, so 70 just fits. Six choices take 95 and sixteen take 230; keepRowsApart
+// makes room for those.
 int gridHeight(int choices)
 {
     switch (choices) {
@@ -80,8 +87,9 @@
     bool hide = false;
 };
 
-// An entry does not push its neighbours. Type 15 widens column 2 to 200, which then ends at 468,
-// so a second entry has to move column 3 from 397 to 473.
+// An entry does not push its neighbours in the same row. Type 15 widens column 2 to 200, which then
+// ends at 468, so a second entry has to move column 3 from 397 to 473. Later rows do make way, see
+// keepRowsApart.
 std::vector<Exception> exceptionsOf(int t)
 {
     switch (t) {
@@ -135,6 +143,40 @@
     return t == 19 || t == 38 || t == 36 || t == 39 || t == 45;
 }
 
+// The first top at or below that of g which clears the visible groups before index end. Extents are
+// compared, not columns, because the table widens groups: the ninth group of type 19 is 238 wide
+// and stands under the first two.
+int clearTop(const std::vector<OptionGroupPlacement>& groups, int end, const QRect& g)
+{
+    int top = g.top();
+    for (int i = 0; i < end; ++i) {
+        const QRect& above = groups[i].geometry;
+        if (!groups[i].visible || above.right() < g.left() || g.right() < above.left())
+            continue;
+        top = std::max(top, above.top() + above.height() + kGroupGap);
+    }
+    return top;
+}
+
+// Moves whole rows down, so the groups of a row stay level. A hidden group needs no room, but it
+// moves along with its row.
+void keepRowsApart(std::vector<OptionGroupPlacement>& groups)
+{
+    const int count = int(groups.size());
+    // Measured from the original top of each row, so it carries over to the rows that follow.
+    int drop = 0;
+    for (int first = kGridColumns; first < count; first += kGridColumns) {
+        const int end = std::min(first + kGridColumns, count);
+        for (int j = first; j < end; ++j) {
+            const QRect& g = groups[j].geometry;
+            if (groups[j].visible)
+                drop = std::max(drop, clearTop(groups, first, g) - g.top());
+        }
+        for (int j = first; j < end; ++j)
+            groups[j].geometry.translate(0, drop);
+    }
+}
+
 } // namespace
 
 // A type added here needs widths in flowWidth, or its groups are all 90 wide; entries in
@@ -170,7 +212,7 @@
     }
     const std::vector<Exception> exceptions = exceptionsOf(t);
     for (int j = 0; j < count; ++j) {
-        const int row = j / 8, col = j % 8;
+        const int row = j / kGridColumns, col = j % kGridColumns;
         QRect g(129 * col + 10, 80 * row + 10, 124, gridHeight(choiceCounts[j]));
         OptionGroupPlacement& p = out[j];
         for (const Exception& e : exceptions) {
@@ -195,6 +237,8 @@
             p.enabled = false;
         p.geometry = g;
     }
+    // Only now are all widths, places and hidden groups known.
+    keepRowsApart(out);
     return out;
 }
 
